The offline window tests open one valid image file, a type 22 controller at address 7, and one file too short to hold the size header. A fault in opening images of the other supported device types, or of an image cut off after its header, would go unnoticed.

Extend the tests so that images of types 21, 17 and 27 at different addresses open as the right controller without a number prompt, and stay unchanged when the window closes without a write. A truncated image must be refused with its name in the message. Refused files must keep their contents.

The tests start the window with `--image` in two ways. One passes a file with `--type 22` and expects `state.controllerNumber` to be 7. The other passes `short.bin`, which holds the three bytes `abc`, and expects a message that it is shorter than the 7-byte size header. Everything between these two inputs is untested here, although it is what an engineer is likely to meet: another device type, another address, or a file that was only partly copied.

The device type matters because it comes from the command line, not from the name of the file. The program accepts four device types, and `VirtualController` documents them as 0x21, 0x22, 0x17 and 0x27. With only `22` in use, a window that ignored the option and always took 0x22 would pass. The address has a similar weakness: a single expected value of 7 does not show that the number follows the file.

The other gap is the file itself. This suite's purpose is that a write goes into the file, so the reverse deserves a check too: opening the file and closing the window must not alter it. `setPersist` is documented as running after an accepted write of board-0 memory, and start-up only identifies the controller, so the bytes should stay identical. I still have to rely on start-up making no memory write of its own, which is probably so, because identification is a read exchange.

I make the valid cases a parameterized test over pairs of address and type instead of a loop inside one test. A loop would build several windows over the same `WorkingState` and `ScriptedDialogs`, and values left by one window, such as `Identified` being true, could hide a failure in the next. With `TEST_P` each pair gets a fresh fixture, and a failure names the pair that caused it. This needs a real fixture class in place of the alias to `GuiRig`, and that class is also the natural home for the repeated start of the window: build it with `--image`, show it, and process events once. The existing tests then use the same helper, with the same arguments as before.

Take the pair 99 and 0x17. Today no test constructs it; the only type option is the literal `22`, and the only number checked is 7. In the new test the option becomes `17` through `QString::number(type, 16)`, the file is `offline-17.bin`, and the test expects `controllerNumber` to be 99 and `DeviceType` to be 0x17. Formatting in base 16 is essential, because decimal formatting of 0x17 would give `23`, which is a different option. After `w.reset()` the file must equal the bytes written before the window started.

For the damaged file, `abc` fails before any block size can be considered. Half of a real image is much longer than the header but shorter than the header says it should be, so it exercises the other refusal. `VirtualController` documents that nothing is loaded unless the whole image is there. I cut at half rather than dropping one byte, because the missing part is then certainly larger than any possible padding at the end.

For that case I check only the start of the message, `Не удалось открыть файл образа cut.bin` followed by a line break. The first line is already established by the check for `short.bin`, and it should probably be the same for any file that cannot be opened. The explanation on the second line will be different, and I do not want to guess its wording. The state checks match the existing ones: `Identified` is false and `portHandle` is 0. Both refused files are also read back, so `short.bin` must still contain `abc`.

A few details need care. Each valid case has its own file name built from the type, so cases sharing a working folder do not overwrite each other's image. The prompt check looks for a record of kind `input`, because `ScriptedDialogs` records each input box under that kind. I leave the stricter check for no records at all in the existing test, where it already stands. The addresses 1, 99 and 12 are ordinary ones, away from the reserve address 240, which the virtual controller refuses.

The tests should therefore pin down that the type follows the option, that the number follows the file, and that a file is left alone when it is only opened or when it is refused. `std::pair` calls for `<utility>`, and the opening comment should state the rule about opening without a write. The program itself needs no change.

@@ -1,16 +1,30 @@
 // The window on an image file (--image FILE): no line, no com.ini, no number
 // prompt; the file's controller is identified at its side A address, the
 // title and the status line name the file, the image transfers are hidden,
-// and a form's write goes into the file after a snapshot of it.
+// and a form's write goes into the file after a snapshot of it. A file that is
+// only opened, or refused, stays as it was.
 #include "gui_rig.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-using OfflineWindow = GuiRig;
+class OfflineWindow : public GuiRig {
+protected:
+    // Starts the window on an image file; `more` follows it on the command line.
+    void openImage(const std::string& file, const QStringList& more = {}) {
+        const QStringList args = QStringList{"--image", QString::fromStdString(file)} + more;
+        w = std::make_unique<TStartZelMain>(state, dialogs, args);
+        w->show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The controller in the file: its address and its device type.
+class OfflineTypes : public OfflineWindow, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(OfflineWindow, TheFileIsTheControllerAndKeepsEveryWrite) {
     namespace fs = std::filesystem;
@@ -23,10 +37,7 @@
     const std::string file = fs::absolute("offline.bin").string();
     WriteTextFile(file, std::string(before.begin(), before.end()));
 
-    w = std::make_unique<TStartZelMain>(state, dialogs,
-                                        QStringList{"--image", QString::fromStdString(file), "--type", "22"});
-    w->show();
-    QCoreApplication::processEvents();
+    openImage(file, {"--type", "22"});
     EXPECT_TRUE(dialogs.records.empty()) << "no prompt, no com.ini message";
     ASSERT_TRUE(state.Identified);
     EXPECT_EQ(state.controllerNumber, 7);
@@ -63,11 +74,29 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_P(OfflineTypes, TheFileOpensAtItsAddressAndStaysAsItWas) {
+    const auto [address, type] = GetParam();
+    zelsim::VirtualController source(static_cast<uint8_t>(address), static_cast<uint8_t>(type));
+    const auto image = source.imageBytes();
+    const std::string before(image.begin(), image.end());
+    const QString option = QString::number(type, 16); // --type takes hex digits
+    const std::string file = "offline-" + option.toStdString() + ".bin";
+    WriteTextFile(file, before);
+    openImage(file, {"--type", option});
+    EXPECT_FALSE(dialogs.kinds().contains("input")) << "no number prompt";
+    ASSERT_TRUE(state.Identified);
+    EXPECT_EQ(state.controllerNumber, address);
+    EXPECT_EQ(state.DeviceType, type);
+    w.reset();
+    EXPECT_EQ(ReadTextFile(file), before) << "opened and closed without a write";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, OfflineTypes,
+                         ::testing::Values(std::pair(1, 0x21), std::pair(99, 0x17), std::pair(12, 0x27)));
+
 TEST_F(OfflineWindow, AFileThatIsNoImageIsNamedAndNothingOpens) {
     WriteTextFile("short.bin", "abc");
-    w = std::make_unique<TStartZelMain>(state, dialogs, QStringList{"--image", "short.bin"});
-    w->show();
-    QCoreApplication::processEvents();
+    openImage("short.bin");
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(
         dialogs.messages().first(),
@@ -75,6 +104,20 @@
         "7-byte size header");
     EXPECT_FALSE(state.Identified);
     EXPECT_EQ(state.portHandle, 0);
+    EXPECT_EQ(ReadTextFile("short.bin"), "abc");
+}
+
+// The size header is there, but not all the blocks it announces.
+TEST_F(OfflineWindow, AnImageCutShortIsNamedAndLeftAlone) {
+    const auto image = zelsim::VirtualController(7, 0x22).imageBytes();
+    const std::string half = std::string(image.begin(), image.end()).substr(0, image.size() / 2);
+    WriteTextFile("cut.bin", half);
+    openImage("cut.bin");
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Не удалось открыть файл образа cut.bin\n"));
+    EXPECT_FALSE(state.Identified);
+    EXPECT_EQ(state.portHandle, 0);
+    EXPECT_EQ(ReadTextFile("cut.bin"), half);
 }
 
 } // namespace
